When a CatalogLibrary test fails, it often says too little about why. A health mismatch prints the object's raw bytes instead of the state and reason. Several mount and unsafe-root checks dereference an entry without checking that it is listed, so a lost catalog crashes the test program. Staging a damaged or unusable catalog can also fail silently and look like a library bug. Failures should name the catalog, its actual and expected state, and any setup step that went wrong. The mount checks should also pin the broken catalog's exact damage reason.

These tests are mostly about health states and the sentences that go with them, yet their own failures are hard to read. I see three separate weaknesses: values that GoogleTest can't print, pointers that are followed without a check, and file tampering whose success nobody confirms. All three concern what a developer learns when something goes wrong, so they belong in one change.

The first weakness is the comparison of `CatalogEntry::Health` with `EXPECT_EQ`. The struct declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of both objects. `Health` holds an enum and a `std::string`, so the dump shows string internals and padding. A wrong reason sentence is exactly what the damage test exists to catch, and it comes out as hexadecimal.

The second weakness is in the mount test and in the checks on `escape`. There, `library.entry("trips")->health` and its neighbours use the returned pointer at once. `entry` returns a pointer, and the damage loop itself compares it with `nullptr`, so an unlisted catalog is a possible result. If `trips` stopped being listed, the process would probably die with a segmentation fault, and the tests after it in the same run would be lost too.

The third weakness is the staging of damage. The `corrupt` and `magic` blocks open a `std::fstream`, then seek or write, and never look at the stream's state. If the open fails, every later operation does nothing and the index stays valid. The test then says the library failed to notice damage that was never done. The two `std::ofstream` temporaries for `newer` and `garbage` have the same problem.

The obvious fix for the first point is a `PrintTo` or `operator<<` for `Health`. I decide against it. GoogleTest finds such a function by argument-dependent lookup in `ulmaro`, and one placed in this file's unnamed namespace would not be found that way. Putting it in `ulmaro` itself from a test file risks two test files in one program printing the same type differently. Declaring it in the header would touch production code for the sake of a test.

Instead I give the fixture small predicates that return `::testing::AssertionResult`. `isListed` fails with the id that was asked for and the ids the library holds. `hasHealth` and `hasRoot` return the result of `isListed` when there is no entry, so neither follows a null pointer, and otherwise compare the value and describe both sides in words. The call sites stay one line each, and a mismatch reads as a sentence.

Take `trips` while its drive is mounted but its folder is absent. Suppose the library wrongly leaves it healthy. Today `EXPECT_EQ` against `Health::folderMissing()` prints two byte dumps. With `hasHealth` the message contains "trips is ok, expected folder missing". If the entry were gone altogether, the present line would dereference null, while the new one would report that trips isn't listed and then name the ids that are.

`describe` for a health state appends the reason whenever there is one, not only for the damaged kind. `Health` equality compares the reason as well as the kind, so an ok state carrying a stray reason differs from `Health::ok()`. Without that detail the message could claim that something is ok while expecting ok. For roots, `describe` says either "offline" or "at" followed by the path.

The present checks call `isOnline()`, and I don't want to lose that by comparing only `currentRoot`. `hasRoot` therefore also confirms that `isOnline()` agrees with whether a root is present, and it has its own message for a disagreement. Passing `std::nullopt` as the expected root means offline, which covers every former `EXPECT_FALSE` on `isOnline()`.

For the staging I add `writeText` and `overwriteByte`, both of which throw `std::runtime_error` with the path. Throwing suits setup code: GoogleTest reports an exception from a test body as a failure with its text, and the body stops before it can draw conclusions from a bad fixture. An `ASSERT_` macro inside a helper would only leave the helper and let the test carry on.

`overwriteByte` also reads the byte before replacing it and refuses if it already holds the new value. In the `corrupt` case the last byte is replaced by 0x7f. If that byte ever happened to be 0x7f already, the write would succeed, the file would be unchanged, and the checksum would rightly match. For the current files the bytes do differ, because otherwise the existing damage expectations could not hold. Both helpers close the stream before the final check, so an error while flushing is caught as well.

In the damage loop, `ASSERT_NE` currently ends the test at the first unlisted id. If `newer` were missing, nothing would be learned about `garbage`. With `hasHealth` under `EXPECT_TRUE` the loop continues, and the store is examined only where an entry exists. The lines after the loop relied on that assertion for `newer`, so they now need their own `ASSERT_TRUE(isListed(...))` before the dereference.

The mount test can be sharper at the same time. As for its health, `broken` is only asked whether it is damaged, so a mount change that swapped its reason for another would pass. Its index file is removed, and the damage test expects "Its index file is missing." for that case, so I compare against that exact state before any mount and after each mount change. Equality with a damaged value implies `isDamaged()`, so this is stricter than before. I also pin that `trips` has no root while its folder is missing, that it returns to ok once found, and that `broken` goes offline on unmount. These follow from the rule in `CatalogLibrary` that mount updates recompute roots without reading catalog files.

The check on `c1` in the sorting test gains a little too. It now requires the entry to be healthy before looking at its store, so a catalog that fails to load reports its reason instead of just a null store. No new test case is needed for the helpers, since each is exercised by the existing scenarios. What deserves a manual look is the failure wording, by temporarily expecting a wrong state and reading the output.

@@ -14,7 +14,9 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +78,75 @@
         i.kind = kind;
         return i;
     }
+    // Writes a whole file; throws when that fails, so a test never goes on without it.
+    static void writeText(const fs::path& file, const std::string& text) {
+        std::ofstream f(file, std::ios::binary);
+        f << text;
+        f.close();
+        if (!f) throw std::runtime_error("can't write " + file.string());
+    }
+    // Replaces one byte, `offset` away from `from`; throws unless the file really changed, so a
+    // test of damage never runs on an intact file.
+    static void overwriteByte(const fs::path& file, std::streamoff offset, std::ios::seekdir from,
+                              char byte) {
+        std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+        if (!f) throw std::runtime_error("can't open " + file.string());
+        f.seekg(offset, from);
+        char old = 0;
+        if (!f.get(old)) throw std::runtime_error("no byte to overwrite in " + file.string());
+        if (old == byte) throw std::runtime_error("byte already has that value in " + file.string());
+        f.seekp(offset, from);
+        f.put(byte);
+        f.close();
+        if (!f) throw std::runtime_error("can't overwrite a byte of " + file.string());
+    }
+    // Health and root in words, for failure messages; gtest would print a Health as raw bytes.
+    static std::string describe(const CatalogEntry::Health& health) {
+        using Kind = CatalogEntry::Health::Kind;
+        std::string text = "in an unknown state";
+        switch (health.kind) {
+        case Kind::ok: text = "ok"; break;
+        case Kind::damaged: text = "damaged"; break;
+        case Kind::folderMissing: text = "folder missing"; break;
+        }
+        // Equality compares the reason for every kind, so it is shown for every kind.
+        if (!health.reason.empty()) text += ": " + health.reason;
+        return text;
+    }
+    static std::string describe(const std::optional<std::string>& root) {
+        return root ? "at " + *root : "offline";
+    }
+    // The checks below fail with a message, rather than crash, when the entry isn't listed.
+    static ::testing::AssertionResult isListed(const CatalogLibrary& library,
+                                               const std::string& id) {
+        if (library.entry(id) != nullptr) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << id << " isn't listed; the library holds:";
+        for (const auto& held : ids(library))
+            failure << " " << held;
+        return failure;
+    }
+    static ::testing::AssertionResult hasHealth(const CatalogLibrary& library,
+                                                const std::string& id,
+                                                const CatalogEntry::Health& expected) {
+        const CatalogEntry* entry = library.entry(id);
+        if (entry == nullptr) return isListed(library, id);
+        if (entry->health == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << id << " is " << describe(entry->health) << ", expected " << describe(expected);
+    }
+    // No expected root means offline.
+    static ::testing::AssertionResult hasRoot(const CatalogLibrary& library, const std::string& id,
+                                              const std::optional<std::string>& expected) {
+        const CatalogEntry* entry = library.entry(id);
+        if (entry == nullptr) return isListed(library, id);
+        if (entry->isOnline() != entry->currentRoot.has_value())
+            return ::testing::AssertionFailure()
+                   << id << " is " << describe(entry->currentRoot) << ", but isOnline() disagrees";
+        if (entry->currentRoot == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << id << " is " << describe(entry->currentRoot)
+                                             << ", expected " << describe(expected);
+    }
     static std::vector<std::string> ids(const CatalogLibrary& library) {
         std::vector<std::string> out;
         for (const auto& e : library.entries())
@@ -112,7 +183,7 @@
     // Reloading c3 reinserts it after c4, its equal, and publishes generation 2.
     EXPECT_EQ(ids(library), (std::vector<std::string>{"c2", "c1", "c4", "c3"}));
     EXPECT_EQ(library.generation(), 2);
-    ASSERT_NE(library.entry("c1"), nullptr);
+    ASSERT_TRUE(hasHealth(library, "c1", CatalogEntry::Health::ok()));
     // A healthy entry holds a loaded store.
     EXPECT_NE(library.entry("c1")->store, nullptr);
 }
@@ -122,27 +193,20 @@
     writeCatalog("missing-index", info("missing-index", "Missing index"));
     fs::remove(layout.indexURL("missing-index"));
     writeCatalog("corrupt", info("corrupt", "Corrupt"));
-    {
-        // Only the last byte is overwritten, so the length is unchanged and the checksum alone
-        // detects the change.
-        std::fstream f(layout.indexURL("corrupt"), std::ios::in | std::ios::out | std::ios::binary);
-        f.seekp(-1, std::ios::end);
-        f.put('\x7f');
-    }
+    // Only the last byte is overwritten, so the length is unchanged and the checksum alone
+    // detects the change.
+    overwriteByte(layout.indexURL("corrupt"), -1, std::ios::end, '\x7f');
     writeCatalog("truncated", info("truncated", "Truncated"));
     // Cut to 100 bytes, shorter than the written index.
     fs::resize_file(layout.indexURL("truncated"), 100);
     writeCatalog("magic", info("magic", "Magic"));
-    {
-        std::fstream f(layout.indexURL("magic"), std::ios::in | std::ios::out | std::ios::binary);
-        // The first byte is overwritten while the rest stays intact.
-        f.put('X');
-    }
+    // The first byte is overwritten while the rest stays intact.
+    overwriteByte(layout.indexURL("magic"), 0, std::ios::beg, 'X');
     fs::create_directories(layout.root() / "newer");
     // A readable info file declaring a higher format version.
-    std::ofstream(layout.infoURL("newer")) << R"({"formatVersion": 2, "id": "newer"})";
+    writeText(layout.infoURL("newer"), R"({"formatVersion": 2, "id": "newer"})");
     fs::create_directories(layout.root() / "garbage");
-    std::ofstream(layout.infoURL("garbage")) << "not json";
+    writeText(layout.infoURL("garbage"), "not json");
 
     // "/" must be present and volume V mounted there for the missing-index entry to get a root.
     present.insert("/");
@@ -161,19 +225,21 @@
         {"garbage", "Its information file can\u2019t be read."},
     };
     for (const auto& e : expected) {
-        const CatalogEntry* entry = library.entry(e.id);
-        ASSERT_NE(entry, nullptr) << e.id;
-        EXPECT_EQ(entry->health, CatalogEntry::Health::damaged(e.reason)) << e.id;
-        EXPECT_EQ(entry->store, nullptr) << e.id;
+        // This also reports an unlisted entry, and the loop goes on to the other catalogs.
+        EXPECT_TRUE(hasHealth(library, e.id, CatalogEntry::Health::damaged(e.reason)));
+        if (const CatalogEntry* entry = library.entry(e.id)) {
+            EXPECT_EQ(entry->store, nullptr) << e.id;
+        }
     }
     // A missing index still knows where its drive is; a placeholder has no volume.
-    EXPECT_EQ(library.entry("missing-index")->currentRoot, "/");
+    EXPECT_TRUE(hasRoot(library, "missing-index", "/"));
     // A placeholder from an info file it can't use takes the folder name as its name, is of kind
     // folder, and is offline.
+    ASSERT_TRUE(isListed(library, "newer"));
     const auto& newer = *library.entry("newer");
     EXPECT_EQ(newer.info.name, "newer");
     EXPECT_EQ(newer.info.kind, CatalogInfo::Kind::folder);
-    EXPECT_FALSE(newer.isOnline());
+    EXPECT_TRUE(hasRoot(library, "newer", std::nullopt));
 }
 
 // Damage found when loading survives every mount change; only health states tied to the drive
@@ -186,29 +252,36 @@
     auto library = makeLibrary();
     library.reloadAll();
     using Health = CatalogEntry::Health;
-    EXPECT_EQ(library.entry("trips")->health, Health::ok());
-    EXPECT_FALSE(library.entry("trips")->isOnline());
+    // The broken catalog must keep this very reason through every mount change.
+    const Health missingIndex = Health::damaged("Its index file is missing.");
+    EXPECT_TRUE(hasHealth(library, "trips", Health::ok()));
+    EXPECT_TRUE(hasRoot(library, "trips", std::nullopt));
+    EXPECT_TRUE(hasHealth(library, "broken", missingIndex));
 
     // PH is mounted, but the presence set is empty, so the trips folder isn't found; the efu list
     // stays ok and offline.
     library.updateMounted({volume("PH", "/media/Photos")});
-    EXPECT_EQ(library.entry("trips")->health, Health::folderMissing());
-    EXPECT_EQ(library.entry("list")->health, Health::ok());
-    EXPECT_FALSE(library.entry("list")->isOnline());
+    EXPECT_TRUE(hasHealth(library, "trips", Health::folderMissing()));
+    EXPECT_TRUE(hasRoot(library, "trips", std::nullopt));
+    EXPECT_TRUE(hasHealth(library, "list", Health::ok()));
+    EXPECT_TRUE(hasRoot(library, "list", std::nullopt));
+    EXPECT_TRUE(hasHealth(library, "broken", missingIndex));
 
     // With both paths present, trips gets its root under the mount path; broken is still damaged,
     // though it knows its drive's mount path.
     present = {"/media/Photos/2024/Trips", "/media/Photos"};
     library.updateMounted({volume("PH", "/media/Photos")});
-    EXPECT_EQ(library.entry("trips")->currentRoot, "/media/Photos/2024/Trips");
-    EXPECT_TRUE(library.entry("broken")->health.isDamaged());
-    EXPECT_EQ(library.entry("broken")->currentRoot, "/media/Photos");
+    EXPECT_TRUE(hasHealth(library, "trips", Health::ok()));
+    EXPECT_TRUE(hasRoot(library, "trips", "/media/Photos/2024/Trips"));
+    EXPECT_TRUE(hasHealth(library, "broken", missingIndex));
+    EXPECT_TRUE(hasRoot(library, "broken", "/media/Photos"));
 
     // Unmounting everything returns trips to ok and offline, not missing.
     library.updateMounted({});
-    EXPECT_EQ(library.entry("trips")->health, Health::ok());
-    EXPECT_FALSE(library.entry("trips")->isOnline());
-    EXPECT_TRUE(library.entry("broken")->health.isDamaged());
+    EXPECT_TRUE(hasHealth(library, "trips", Health::ok()));
+    EXPECT_TRUE(hasRoot(library, "trips", std::nullopt));
+    EXPECT_TRUE(hasHealth(library, "broken", missingIndex));
+    EXPECT_TRUE(hasRoot(library, "broken", std::nullopt));
     // Four publications: reloadAll and three updateMounted calls.
     EXPECT_EQ(library.generation(), 4);
 }
@@ -257,8 +330,8 @@
     // Forgetting copy trashes only its own folder, not the catalog its info names.
     EXPECT_TRUE(fs::exists(layout.directory("real")));
     // An unsafe root is browsable offline, never looked for on the drive.
-    EXPECT_FALSE(library.entry("escape")->isOnline());
-    EXPECT_EQ(library.entry("escape")->health, CatalogEntry::Health::ok());
+    EXPECT_TRUE(hasRoot(library, "escape", std::nullopt));
+    EXPECT_TRUE(hasHealth(library, "escape", CatalogEntry::Health::ok()));
 }
 
 // A missing Catalogs folder still gives one publication of an empty library.
